Several of the temporary-folder tests can pass while the removal or fallback they describe is broken. The fallback to /tmp is judged by a prefix that the test's own folder may share, and it is tried only with a missing TMPDIR. Folders that must be left alone are checked for existence, not for their contents. The stop-signal checks miss a link left behind and a renamed folder that is wrongly removed. The count of abandoned folders accepts one too few. Tighten these checks so that such faults show, and also cover a TMPDIR that is a regular file.

These tests guard code that deletes folders, so a check that cannot fail is worse here than elsewhere. Going through the expectations, I ask of each one which wrong behaviour would still satisfy it. In a few places the answer is the very behaviour that the test is about. The runtime itself gives no sign of being wrong; the fault is in the tests, and that is where I fix it.

The clearest case is FallsBackToTmpWhenTmpdirIsUnusable. It sets TMPDIR to base.path() + "/missing" and then only asks that the folder starts with "/tmp/". But TempDir makes its own folder under $TMPDIR or /tmp, so base may be in /tmp itself. Suppose base.path() is "/tmp/t1" and the runtime wrongly creates the missing folder and returns "/tmp/t1/missing/glowmere-AbCd12/". Then folder.rfind("/tmp/", 0) is 0 and the present test passes, although no fallback took place.

With the new check, folder.rfind(base.path() + "/", 0) is also 0 for that path, EXPECT_NE fails, and the message prints the folder. A correct result such as "/tmp/glowmere-AbCd12/" does not start with "/tmp/t1/", so it passes both checks. I keep the "/tmp/" check, because it is still the one that rejects an empty string. I also ask that the folder is really there, that it goes on RemoveTempFolder, and that "missing" does not exist at the end.

Since that test needs its own shape anyway, I turn it into a small table with a second kind of unusable TMPDIR, a regular file. No folder can be made inside a file, so the header's promise of a folder under $TMPDIR or /tmp leaves only /tmp. Each turn has to call RemoveTempFolder, because the private folder is made on first use and would otherwise simply be returned again for the second case. The file's text is compared afterwards, so replacing the file by a folder would show too.

The next weakness is in the abandoned-folder test. For each case it compares FileExists of the folder with !c.removed, and nothing more. Take a folder whose owner runs. If the sweep deleted its "ssq0D.wav" and then failed to remove the folder, FileExists would still be true and the check would pass, although a running program had lost its copy. Now the same situation gives "" from ReadFileBytes where "a track copy" is expected, and the case fails under its own name.

I compare the owner record of the folders that stay as well. The reason is partly the setup: a folder without a record must be left alone whatever else is true of it. If writing the record for the running owner failed, the case would pass without ever testing the running owner. Comparing the file with c.record catches that. The case without a record needs no branch of its own, since ReadFileBytes returns "" for a file that cannot be read, and that equals its empty c.record.

The same test accepts a count of 3 from RemoveAbandonedTempFolders, which returns how many folders went. Under the test's own folder four have to go: the crashed one, the two cases marked as removed, and the one that holds the stopped writer's folder. A return value of 3 would therefore be wrong, and it passes today. I raise the bound to 4 but keep it a lower bound, because /tmp is swept too and may hold leftovers of other programs, so an exact number would fail on some machines.

The stop-signal test has two gaps. When the folder stays because of a file deeper inside, the test checks that "ssq0D.avi" went but says nothing about the link beside it, although the handler is to remove links themselves. I use lstat for this rather than FileExists, because lstat certainly asks about the name and not about its target. In the part where the folder is renamed, the write of "ssq0D.avi" is unchecked. If it failed, the later EXPECT_FALSE on that file would hold for no reason, so the write becomes an ASSERT_TRUE.

In that same part, the absence of the file is also satisfied if the renamed folder has vanished altogether. The header says that the folder itself goes only while its name still stands for it, so after the rename it has to remain. I add that expectation. I do not go further and demand that the folder is completely empty by calling rmdir on it, since how the handler treats the owner record in that situation still has to be checked, and the test should not rest on a guess.

Last, the forked child that exits normally must leave its parent's folder alone, but only the folder's existence is checked. A child that emptied it without removing it would pass. I write a copy before the fork, compare it afterwards, and ask that the owner record is still there, because a folder without one is never recognised as abandoned later. Every existing expectation stays at least as strict as it is, and no helper or header has to change.

@@ -170,6 +170,9 @@
         if (!c.gone) {
             EXPECT_TRUE(FileExists(folder + c.kept));
             EXPECT_FALSE(FileExists(folder + "ssq0D.avi"));
+            // The link went itself: the name is asked for, not what it points to.
+            struct stat st;
+            EXPECT_NE(::lstat((folder + "link").c_str(), &st), 0);
         }
         EXPECT_EQ(testing::ReadFileBytes(elsewhere.File("precious.txt")), "keep me");
         RemoveTempFolder();
@@ -181,7 +184,7 @@
         SCOPED_TRACE(link ? "the name is now a link" : "the name is now another folder");
         const std::string folder = PrivateTempFolder();
         const std::string name = folder.substr(0, folder.size() - 1);
-        WriteFileBytes(folder + "ssq0D.avi", "a movie copy");
+        ASSERT_TRUE(WriteFileBytes(folder + "ssq0D.avi", "a movie copy"));
         const std::string moved = base.File(link ? "moved-l" : "moved-f");
         ASSERT_EQ(::rename(name.c_str(), moved.c_str()), 0);
         if (link) {
@@ -191,6 +194,8 @@
             WriteFileBytes(name + "/precious.txt", "keep me");
         }
         RemoveTempFolderOnSignal();
+        // The folder itself stays, since its old name no longer stands for it.
+        EXPECT_TRUE(FileExists(moved));
         EXPECT_FALSE(FileExists(moved + "/ssq0D.avi"));
         EXPECT_EQ(testing::ReadFileBytes(name + "/precious.txt"), "keep me");
         EXPECT_EQ(testing::ReadFileBytes(elsewhere.File("precious.txt")), "keep me");
@@ -228,14 +233,37 @@
 
     // A child forked after the parent made its folder leaves the parent's alone.
     const std::string mine = PrivateTempFolder();
+    ASSERT_TRUE(WriteFileBytes(mine + "ssq0D.wav", "a track copy"));
     EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(FileExists(mine));
+    // Nor is it emptied: the copy and the record of its owner are still there.
+    EXPECT_EQ(testing::ReadFileBytes(mine + "ssq0D.wav"), "a track copy");
+    EXPECT_TRUE(FileExists(mine + kTempFolderOwnerFile));
 }
 
 TEST_F(TempFolderTest, FallsBackToTmpWhenTmpdirIsUnusable) {
-    ::setenv("TMPDIR", (base.path() + "/missing").c_str(), 1);
-    const std::string folder = PrivateTempFolder();
-    EXPECT_EQ(folder.rfind("/tmp/", 0), 0u) << folder;
+    const struct {
+        const char* what;
+        std::string tmpdir;
+    } cases[] = {
+        {"a folder that is not there", base.File("missing")},
+        {"a file", base.Write("file", "not a folder")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
+        const std::string folder = PrivateTempFolder();
+        EXPECT_EQ(folder.rfind("/tmp/", 0), 0u) << folder;
+        // The test's own folder may be in /tmp too, so that alone does not tell
+        // the fallback from a folder made under the unusable name.
+        EXPECT_NE(folder.rfind(base.path() + "/", 0), 0u) << folder;
+        EXPECT_TRUE(FileExists(folder));
+        // The next case starts from no folder.
+        RemoveTempFolder();
+        EXPECT_FALSE(FileExists(folder));
+    }
+    EXPECT_FALSE(FileExists(base.File("missing")));
+    EXPECT_EQ(testing::ReadFileBytes(base.File("file")), "not a folder");
 }
 
 TEST_F(TempFolderTest, ThreadsAskingAtOnceGetTheSameFolder) {
@@ -350,11 +378,20 @@
     const std::string writing = folderWithWriter("glowmere-Wrtng2", Record(me, start, boot, ns));
     const std::string mine = PrivateTempFolder();
 
-    // /tmp is looked at too, and may hold folders of programs that ended there.
-    EXPECT_GE(RemoveAbandonedTempFolders(), 3);
+    // Four go here: the crashed one, the two cases marked as removed and the one
+    // with the stopped writer's folder inside. /tmp is looked at too, and may hold
+    // folders of programs that ended there.
+    EXPECT_GE(RemoveAbandonedTempFolders(), 4);
     EXPECT_FALSE(FileExists(crashed));
-    for (const Case& c : cases)
-        EXPECT_EQ(FileExists(base.File(c.folder)), !c.removed) << c.name;
+    for (const Case& c : cases) {
+        const std::string folder = base.File(c.folder);
+        EXPECT_EQ(FileExists(folder), !c.removed) << c.name;
+        if (c.removed)
+            continue;
+        // Left alone means with what is in it, and with the record it was given.
+        EXPECT_EQ(testing::ReadFileBytes(folder + "/ssq0D.wav"), "a track copy") << c.name;
+        EXPECT_EQ(testing::ReadFileBytes(folder + "/" + kTempFolderOwnerFile), c.record) << c.name;
+    }
     EXPECT_TRUE(FileExists(target + "/" + kTempFolderOwnerFile));
     EXPECT_TRUE(FileExists(base.File("glowmere-Linked")));
     EXPECT_TRUE(FileExists(nested + "/" + kTempFolderOwnerFile));
